Make TextAt cheaper for tests that read back a lot of screen text. Today, for each cell with ink, it walks through the screen font from code 1 upward until a glyph matches, so characters with high codes cost the most, and a cell that is no character costs a pass over the whole font. Reading a full row of line-drawing characters therefore repeats the same walk for every column. The cost of identifying a cell should not depend on the character it shows. The returned text must stay exactly as it is, including the results for blank, unknown and shared shapes.

TextAt rebuilds the eight row bytes of each cell from its pixels and then identifies them by a linear search. A blank cell is answered at once with a space, but any other cell goes through the loop over ch from 1 to 255, with a std::equal against the font bytes at each step. The cost of that search is the position of the character in the font, which has nothing to do with what the test wants to know.

The numbers are easy to derive. The directory test expects 80 characters '\xCD' from one row, and '\xCD' is code 205. Each of those cells therefore needs 205 calls of std::equal, which makes 16400 for the one row. Reading "4100", as the glyph erase test does, takes 52 + 49 + 48 + 48 = 197 calls. A cell that matches nothing takes all 255 before it becomes '?'. Most of these calls probably stop at the first byte or two, but the walk is still repeated from the start for every cell.

The cause is that the font is indexed by code while TextAt asks the reverse question, from shape to code. I want that reverse index to exist once. Eight row bytes are exactly 64 bits, so a cell fits in a uint64_t, and a std::unordered_map from that number to a char answers the question with one lookup. The map is a function-local static filled on first use, so a test program that never calls TextAt does not pay for it. Keeping the map for the whole process is sound as long as the font is constant; ScreenFont returns a reference to a const array, so that is a safe reading.

There are smaller alternatives. Remembering the last cell would help the row of '\xCD' but do nothing for ordinary mixed text. Comparing packed numbers in the same loop would make each step cheaper, yet a high code would still take hundreds of steps. A sorted array with a binary search would also work, but it needs an explicit rule for duplicate shapes, whereas emplace on the map already leaves the first entry in place.

The bit order has to agree on both sides. When the map is built, each row byte is shifted in from the right, so the top row ends in the highest byte. When a cell is read, its 64 pixels are shifted in one at a time, row by row and left to right. A cell whose only ink is its top left pixel gives a first row byte of 0x80 today, and it gives the number 0x8000000000000000 in the new form. The leftmost pixel is bit 7 of a font row, so a font glyph with that shape packs to the same number.

Three results depend on order and must be preserved. Blank is settled before the search today, so that another code with an empty shape is not returned; entering shape 0 as a space before any glyph has the same effect. Where two codes share a shape, the lower one wins today because the loop goes upward and breaks; filling the map upward from 1 with emplace keeps that. Code 0 is not considered today and stays out of the map. A shape that is absent from the map still gives '?'.

The pixel reading itself keeps its conditions. Pixels past the right or bottom edge still count as blank, so a cell wholly beyond the edge packs to 0 and reads as a space. I leave the 64 Pixel calls per cell alone, because going around them would tie this helper to the layout of video memory. The first call now has to pack 255 glyphs, so a program that reads only a few low codes gains little or nothing; the gain comes with repeated reads and high codes.

The existing expectations on "4100" and on the 80 '\xCD' characters cover a low and a high code. If I were to pin down more, it would be a cell with stray ink reading as '?', a blank cell and a cell past the right edge reading as ' ', since those are the places where the order of the map entries or the edge test could go wrong. With std::equal gone from TextAt, the algorithm header should have no use left here, and unordered_map takes its place among the includes.

@@ -15,8 +15,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
-#include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/screen.h"
 #include "platform/image_output.h"
@@ -83,42 +83,54 @@
   if (!file) ADD_FAILURE() << "cannot write " << path;
 }
 
-// Rebuilds the eight font bytes of each cell from its pixels and looks them up in the font. Row 1,
+namespace {
+
+// The characters of the screen font by shape. A shape is the eight row bytes of a cell packed into
+// one number, with the top row in the highest byte. Built on the first call and kept, since the
+// font is constant.
+const std::unordered_map<uint64_t, char>& CharactersByShape() {
+  static const std::unordered_map<uint64_t, char> characters = [] {
+    const std::array<uint8_t, 256 * 8>& font = ScreenFont();
+    std::unordered_map<uint64_t, char> by_shape;
+    // Blank is entered before the glyphs, so that a code with an empty shape is not returned in
+    // place of a space.
+    by_shape.emplace(uint64_t{0}, ' ');
+    for (size_t ch = 1; ch < 256; ++ch) {
+      // Glyph ch takes bytes 8 * ch to 8 * ch + 7, so 'A' (65) starts at 520.
+      uint64_t shape = 0;
+      for (size_t y = 0; y < 8; ++y) shape = (shape << 8) | font[ch * 8 + y];
+      // emplace keeps an entry that is already there: where two codes share a shape, the lower one
+      // is returned.
+      by_shape.emplace(shape, static_cast<char>(ch));
+    }
+    return by_shape;
+  }();
+  return characters;
+}
+
+}  // namespace
+
+// Packs the pixels of each cell into a shape and looks it up among the shapes of the font. Row 1,
 // column 1 starts at pixel (0, 0), and row 2, column 3 at (16, 8). The result always has `length`
 // characters, so positions in it match screen columns.
 std::string TextAt(const Screen& screen, int row, int column, int length) {
-  const std::array<uint8_t, 256 * 8>& font = ScreenFont();
+  const std::unordered_map<uint64_t, char>& characters = CharactersByShape();
   std::string text;
   for (int i = 0; i < length; ++i) {
     const int x0 = 8 * (column - 1 + i);
     const int y0 = 8 * (row - 1);
-    std::array<uint8_t, 8> rows{};
+    uint64_t shape = 0;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         // Pixels past the right or bottom edge count as blank, so a cell wholly beyond them reads
-        // as a space. The leftmost pixel goes to the top bit, the order in which the font keeps
-        // its rows.
-        if (x0 + x < screen.Width() && y0 + y < kScreenHeight && screen.Pixel(x0 + x, y0 + y) != 0) {
-          rows[static_cast<size_t>(y)] = static_cast<uint8_t>(rows[static_cast<size_t>(y)] | (0x80 >> x));
-        }
+        // as a space. The leftmost pixel goes to the top bit of its row byte, the order in which
+        // the font keeps its rows.
+        const bool ink = x0 + x < screen.Width() && y0 + y < kScreenHeight && screen.Pixel(x0 + x, y0 + y) != 0;
+        shape = (shape << 1) | (ink ? 1u : 0u);
       }
     }
-    char found = '?';
-    // Blank is settled before the search, so that a code with an empty shape is not returned in
-    // place of a space.
-    if (rows == std::array<uint8_t, 8>{}) {
-      found = ' ';
-    } else {
-      for (int ch = 1; ch < 256; ++ch) {
-        // Glyph ch takes bytes 8 * ch to 8 * ch + 7, so 'A' (65) starts at 520. Where two codes
-        // share a shape, the lower one is returned.
-        if (std::equal(rows.begin(), rows.end(), font.begin() + ch * 8)) {
-          found = static_cast<char>(ch);
-          break;
-        }
-      }
-    }
-    text.push_back(found);
+    const auto found = characters.find(shape);
+    text.push_back(found != characters.end() ? found->second : '?');
   }
   return text;
 }
